While the bridge sends a new round of video input changes, the engine's list is empty from `BeginVideoInputChanges` until the positions are given again. Anything that looks up an input by its position in that window finds no input, even when the round does not touch it.

An input that the removals left must keep an entry at its position until that position is given anew, so lookups there find the old or the new entry. Finished rounds must give the same list as today. Beginning a round no longer empties the list by itself; inputs leave it through removals.

The video input list changes in rounds: removals first, then `BeginVideoInputChanges`, then one call per position of the new list in ascending order. Each of these calls takes `inputTable_->mutex` on its own, and nothing holds the lock for the whole round. The state between any two calls is therefore visible to every other thread that takes the same lock.

Today `BeginVideoInputChanges` copies the list into `before`, unless a removal has already done so, and then calls `t.videoInputs.clear()`. From then on `Place` rebuilds the list one entry at a time. During that window the list is first empty and then too short, although most of its inputs usually have not changed at all.

This matters because the list is read by position. The live video preroll passes its properties through `ResolveVideoInput`, an element layer finds its device the same way, and the sound code takes a copy through `VideoInputs`. These calls probably do not all come from the thread that sends the round. A lookup that falls into the gap finds no entry, so a cue would probably open no input, and nothing in these lines makes it try again.

Take a list [A, B] and a round that puts C in front: `BeginVideoInputChanges`, `AddVideoInput(C, 0)`, `MoveVideoInput(0, 1)`, `MoveVideoInput(1, 2)`. A reader wants position 1. Under the present lines the list is [] after the first call and [C] after the second, so position 1 has no entry until the third call makes the list [C, A]. Yet position 1 holds B before the round and A after it, so at no point should it be missing.

The obvious remedy is to build the new list aside and swap it in when the round ends, but the interface has no call that marks the end. Adding one would mean changing the engine interface and the bridge. Holding the mutex from the first call to the last is no option either, for the same reason, and it would also block every reader for as long as the bridge takes.

The protocol does supply what I need, though. Every input that survives the removals gets a position in the new list, so the new list is never shorter than what the removals left. I can therefore leave the survivors where they are and overwrite them position by position. Once the last position is given, no old entry remains, and no end marker is needed.

The one new piece of state is `awaiting`, the number of entries at the end of the list that still date from before the round. `BeginVideoInputChanges` sets it to the list's size instead of clearing the list. In `Place`, the positions from `videoInputs.size() - awaiting` up to the end hold old entries, so a call for one of them overwrites it, whether it comes from an add, an update or a move. Below that point the calls behave as they do now: an update replaces, and an add or a move inserts.

With the new lines the same round gives position 1 an entry throughout. After the begin call the list is [A, B] with `awaiting` at 2. The add makes it [C, B] and `awaiting` 1, the first move makes it [C, A] and `awaiting` 0, and the second move names position 2, which is past the end, so it appends B. The result is [C, A, B], the same as today, and position 1 reads B, B, A, A along the way.

Overwriting in place must not lose an entry that a later call moves. It does not, because `MoveVideoInput` reads from `t.before`, which is a separate copy. Swapping [A, B] shows this: the first move gives [B, B] and the second takes A from `before` and gives [B, A]. B is briefly listed twice, and I accept that, since each position still names an input that is valid there before or after the round.

Some edge cases need care. An append past the end sets `awaiting` to 0, because the old entries are then no longer the tail that the count describes. A removal that opens a new round also resets it, so that erasing entries can never leave the count larger than the list. The `kMaxVideoInputs` limit still applies to insertions only, and overwriting does not grow the list. A move with an invalid `from` still returns early, but the survivor at that position now stays, where today the later entries would slide down.

There are two limits. Removals still shorten the list at once, before the begin call, so a position beyond the number of survivors has no entry until the round gives it one. Also, a begin call with nothing after it now leaves the survivors listed instead of an empty list. The protocol described above the function removes inputs explicitly, so the bridge should not depend on the old effect, but any test that calls these functions directly has to be checked for it.

`Place` becomes a member of `InputTable`, because it now needs the list and the count together; passing both to a free function would let them drift apart. A test should read `VideoInputs()` after every call of a round and not just at the end. It should cover the insertion at the front, the swap, and a round with a removal: from [A, B, C], removing position 1 leaves [A, C], and both entries must still be there after the begin call. It should also pin that each entry's `index` equals its position at every step, and that adds, updates and removals after a finished round work as before.

@@ -18,6 +18,12 @@
     // The list as it stood when the round of changes began (removals, then Begin).
     std::vector<VideoInputDescription> before;
     bool roundOpen = false;
+    // How many entries at the end of `videoInputs` still date from before the round: their
+    // positions are yet to be given anew, and readers find the old entries there until then.
+    size_t awaiting = 0;
+    // Puts the entry at its position: over an entry that awaits its turn, or over any entry
+    // there when `replace` is set; else it is inserted.
+    void Place(VideoInputDescription entry, int32_t index, bool replace);
     std::vector<WorkspaceRecord> workspaces;
     std::vector<std::pair<int64_t, uint64_t>> triggers;
     int32_t clockRefreshes = 0;
@@ -122,6 +128,9 @@
 // Changes come in rounds: removals (positions of the list before the round, last first), then
 // BeginVideoInputChanges, then one call per position of the new list in ascending order: Add and
 // Update give the entry's description, Move names the position it had before the round.
+// Each call takes the lock by itself, so readers come between them. The new list has a position
+// for every input the removals left: those entries stay until their position is given, and a
+// reader finds the old entry or the new one there, never a gap.
 
 void SoftwareEngine::BeginVideoInputChanges() {
     std::lock_guard lock(inputTable_->mutex);
@@ -130,39 +139,43 @@
         t.before = t.videoInputs;
     }
     t.roundOpen = false;
-    t.videoInputs.clear();
-}
-
-namespace {
-
-void Place(std::vector<VideoInputDescription>& inputs, VideoInputDescription entry, int32_t index,
-           bool replace) {
+    t.awaiting = t.videoInputs.size();
+}
+
+void SoftwareEngine::InputTable::Place(VideoInputDescription entry, int32_t index, bool replace) {
     if (index < 0) {
         return;
     }
-    if (replace && size_t(index) < inputs.size()) {
-        inputs[size_t(index)] = std::move(entry);
+    const size_t position = size_t(index);
+    const size_t size = videoInputs.size();
+    // Positions from here to the end hold entries from before the round.
+    const size_t firstAwaiting = size - awaiting;
+    if (position < size && (replace || position >= firstAwaiting)) {
+        videoInputs[position] = std::move(entry);
+        // Positions come in ascending order: only those after this one still await theirs.
+        awaiting = std::min(awaiting, size - position - 1);
     } else {
-        if (inputs.size() >= kMaxVideoInputs) {
+        if (size >= kMaxVideoInputs) {
             return;
         }
         // A position past the end appends: the list never has holes.
-        const size_t at = std::min(size_t(index), inputs.size());
-        inputs.insert(inputs.begin() + ptrdiff_t(at), std::move(entry));
-    }
-    Renumber(inputs);
-}
-
-}  // namespace
+        const size_t at = std::min(position, size);
+        if (at == size) {
+            awaiting = 0;  // the list now ends with an entry of this round
+        }
+        videoInputs.insert(videoInputs.begin() + ptrdiff_t(at), std::move(entry));
+    }
+    Renumber(videoInputs);
+}
 
 void SoftwareEngine::AddVideoInput(const VideoInputDescription& description, int32_t index) {
     std::lock_guard lock(inputTable_->mutex);
-    Place(inputTable_->videoInputs, description, index, false);
+    inputTable_->Place(description, index, false);
 }
 
 void SoftwareEngine::UpdateVideoInput(const VideoInputDescription& description, int32_t index) {
     std::lock_guard lock(inputTable_->mutex);
-    Place(inputTable_->videoInputs, description, index, true);
+    inputTable_->Place(description, index, true);
 }
 
 void SoftwareEngine::MoveVideoInput(int32_t from, int32_t to) {
@@ -171,7 +184,7 @@
     if (from < 0 || size_t(from) >= t.before.size()) {
         return;
     }
-    Place(t.videoInputs, t.before[size_t(from)], to, false);
+    t.Place(t.before[size_t(from)], to, false);
 }
 
 void SoftwareEngine::RemoveVideoInput(int32_t index) {
@@ -180,6 +193,7 @@
     if (!t.roundOpen) {
         t.before = t.videoInputs;
         t.roundOpen = true;
+        t.awaiting = 0;  // nothing awaits a position until Begin
     }
     if (index < 0 || size_t(index) >= t.videoInputs.size()) {
         return;
